Attribute names taken from a names dump are kept as the low byte of each UTF-16 unit, so a name with non-ASCII characters turns into garbage or looks like a different name. Store names with characters from the Basic Multilingual Plane as correct UTF-8. ASCII names must keep today's text.

The names dump loop gets the UTF-16 bytes of a name from `utf16_text` and builds `low` from every second byte, so the high byte of each unit is lost before the text goes into column 12. That is harmless for ASCII, where the high byte is zero, but wrong for any other name. The stored bytes 16 04, the letter Ж, give the single control byte 16, and F6 00, the letter ö, gives the byte F6, which is not valid UTF-8 by itself. Distinct names can also become equal: 24 01 49 00 33 00 30 00 starts with U+0124, yet it is stored as "$I30", exactly like the real index name.

I want column 12 to hold UTF-8. Putting the raw UTF-16 bytes there would keep the information too, but it would change the text for "$I30", and readers of the table probably compare with that. UTF-8 leaves ASCII names byte for byte as they are. `wide_to_utf8` in `byte_fields.h` already does the encoding, so all I need is a small helper, `name_text`, that joins the bytes into `char16_t` units. Both bytes have to go through `uint8_t` first, because a signed `char` such as F6 would otherwise be sign-extended and spoil the unit.

With this, 16 04 gives D0 96, F6 00 gives C3 B6, and the U+0124 name starts with C4 A4, so it no longer matches "$I30". If the text from `utf16_text` has an odd size, the last byte gets a high byte of zero. The present loop also takes that byte, so an ASCII character at a cut end survives. `wide_to_utf8` encodes surrogate halves separately, so a character outside the Basic Multilingual Plane becomes two three-byte sequences instead of one proper UTF-8 character. That text also differs from today's, but it does keep the whole value of each unit.

A test should pin "$I30" unchanged, one Cyrillic and one Latin-1 name with their exact UTF-8 bytes, and the U+0124 name as different from "$I30". The lookup of the row and the step to the next entry use only `offset` and `length`, so they are not affected.

@@ -91,6 +91,20 @@
 std::string hex_stored(byte_span field) { return "0x" + bytes_to_hex(field); }
 
 std::string number(byte_span field) { return unsigned_decimal_text(le_integer(field)); }
+
+// The UTF-16LE bytes of an attribute name as UTF-8. ASCII names keep one byte per character: 24 00
+// 49 00 33 00 30 00 becomes "$I30", while 16 04 becomes the two bytes D0 96.
+std::string name_text(byte_span stored) {
+    const std::string bytes = utf16_text(stored);
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<uint8_t>(bytes[i]);
+        // A last byte without a partner counts as followed by a zero byte.
+        const unsigned high = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return wide_to_utf8(units);
+}
 
 // Columns 1 to 11 and 13 of an entry; column 0 and 12 are the caller's.
 void fill_row(open_attribute_row& row, byte_span e, entry_layout layout, bool opened) {
@@ -267,12 +281,7 @@
             // A name whose offset has no row is passed over, and the walk goes on with the next
             // one.
             if (row_key >= 0) {
-                const std::string name = utf16_text(slice_bytes(redo, p + attribute_name_entry::name, length));
-                std::string low;
-                // Takes the low byte of each UTF-16 unit, which is enough for ASCII names: 24 00
-                // 49 00 33 00 30 00 becomes "$I30".
-                for (size_t i = 0; i < name.size(); i += 2) low += name[i];
-                v.open_attributes[row_key][12] = low;
+                v.open_attributes[row_key][12] = name_text(slice_bytes(redo, p + attribute_name_entry::name, length));
             }
         }
         p += attribute_name_entry::name + length + attribute_name_entry::terminator_size;
